A plain number in an analysis formula costs as much as a price series today. Evaluating `C*100` fills a whole vector with 100 before multiplying, and arithmetic on numbers alone, such as `2*3+1`, repeats the same sum at each bar. On long charts this wastes memory and passes over the data. We want the evaluator to treat a number as a single value for as long as the formula allows, and to spread it over the bars only where a window function or the final result needs that. The values returned must stay the same at every bar.

At the moment `evaluate` returns a `std::vector<double>` for every node, whatever the node is. For `FormulaOp::Number` that means `out.assign(bars.size(), n.number)`: one literal becomes a vector as long as the chart. The information that all those elements are equal is lost at that point, so everything above the literal has to treat it like a price series.

The cost follows directly from that. In `C*100` the literal needs its own allocation and its own fill before `combine` can read a single product from it. In `2*3+1` there are three filled vectors and two combining passes, although the answer is one number. Nothing computed is wrong. The evaluator simply lacks any notion of an operand that is constant across the bars.

The feature I want is therefore a second form of result. A node yields either one value per bar or a single number that holds at every bar. I express this as `Value`, a `std::variant` of `std::vector<double>` and `double`. Both alternatives convert implicitly, so the `Number` case can return `n.number`, the series case can keep returning `bars.field(n.series)`, and a default-constructed `Value` is still an empty vector, as `out` is now.

One alternative is to simplify the tree before evaluating it. I decide against that because `FormulaNode` says its `number` is never negative, a minus being a `Negate` node, so a folded `2-5` would break a rule of the tree. `EvaluateFormula` also takes the tree as const, so folding would need a copy. It would not help `C*100` either, where one side is a real series and the literal would still be filled out.

Another option is to special-case literals inside the arithmetic branch by checking whether an operand is a `Number` node. That handles `C*100` but misses `C*(2*50)` and `C*-1`, because the operand there is an operator or a negation. Carrying the distinction in the result lets it pass up through any depth of the tree without inspecting node kinds.

Element-wise work then goes through one small helper, `mapValues`, which applies a function to the number or to each element of the series. `finiteOnly`, the negation and `ABS` all have this shape already, each with its own loop. With the helper they work on both forms. `finiteOnly` must cover the number too: a product of two large literals can overflow, and that infinity has to become NaN just as it does in a vector.

`combine` needs three cases. If the right operand is a number, I map over the left with that number fixed, which also covers two numbers and leaves a number. If only the left is a number, I map over the right and move it into `left`. Otherwise the existing element loop runs. Argument order matters in the second case: the function must still receive the left operand first, or subtraction and division would be reversed.

Because of that move, `right` can no longer be const, and its contents are used up when the call returns. I accept this, since both `right` and the `y` of `MAX` and `MIN` are locals evaluated just for the call. Reusing the right vector avoids allocating another one for the result. The comment on `combine` has to state it, so that nobody later reads the second operand afterwards.

The window functions are where a number must not stay a number. `WindowFunctions.h` says a result appears once n values were seen, and `Shifted` is missing for the first k positions. A constant operand therefore yields a series that differs between early and later bars. `perBar` fills the number out to `bars.size()` for these calls and returns the vector of a series unchanged. I call it in each windowed case, so the choice sits beside the function that needs it.

Take closes of 10, NaN and 12. For `C*100`, the present code builds a second vector of 100, 100, 100 and gets 1000, NaN, 1200. With the new form the 100 stays a `double` and the same three results are written into the copy of the closes. For `100-C` the left side is the number: the closes are mapped with 100 as the first argument, giving 90, NaN and 88, which is what the two-vector loop gives today.

For a window over a constant, take `MA(5,3)` on four bars. Today `MovingAverage` receives four fives and, by its description, returns NaN, NaN, 5, 5. Under the new code the number reaches `perBar`, becomes the same four fives, and the function receives identical input. Had the number been passed straight through, the first two bars would wrongly show 5, so this is the case I most want protected.

Missing values need no separate rule. NaN is an ordinary `double` in either form, and `MAX` and `MIN` keep the function that lets NaN win, whichever operand is the number. The header says a division by zero is missing, so `1/0` should now become a single NaN and `C+1/0` should be missing at every bar, as before. The arithmetic itself is the same operation on the same doubles, so I expect no rounding differences.

At the root, the caller still expects a vector: `FormulaKeisan.cpp` stores the result in `m_values`. `EvaluateFormula` therefore keeps its signature and passes the root through `perBar` before its last sweep. A formula that is just `5` still gives 5 at every bar, and an empty series still gives an empty result. That final loop continues to replace non-finite values and to normalise a negative zero, so I leave it alone.

Tests should pin down equality of results rather than speed. I would compare `C*100` and `100*C`, check `100-C` and `100/C` for operand order, and cover `-(2*3)`, `ABS(-5)`, `MAX(C,11)` and `MIN(11,C)` with a missing close among the bars. `MA(5,3)` and `REF(5,1)` should keep their leading NaN values, an overflowing product of literals should be missing everywhere, and a formula of numbers alone should return as many values as there are bars, including none.

@@ -1,7 +1,8 @@
 /*
- * Walks the formula tree recursively, each node giving one value per bar. Constants are filled out
- * to the series length and series come from the bars. Arithmetic combines its two operand vectors
- * element by element, and calls apply window functions to their first operand. NaN marks a missing
+ * Walks the formula tree recursively, each node giving one value per bar or, where only numbers
+ * are combined, one number for all bars. Such a number is filled out to the series length just for
+ * the window functions and for the root; series come from the bars. Arithmetic combines its two
+ * operands element by element, and calls act on their first operand. NaN marks a missing
  * value and passes through every operation. Arithmetic and call results are swept so any infinity
  * becomes NaN, and EvaluateFormula makes a last sweep over the root.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace tavora::analysis {
 
@@ -18,50 +21,75 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// Whatever is not a finite number is missing.
-void finiteOnly(std::vector<double>& v) {
-    for (double& x : v)
-        if (!std::isfinite(x))
-            x = kMissing;
+// What a node gives: one value per bar, or a single number that holds at every bar.
+using Value = std::variant<std::vector<double>, double>;
+
+// Replaces the number, or each value of the series, by f of it.
+template <class F> void mapValues(Value& v, F f) {
+    if (double* number = std::get_if<double>(&v))
+        *number = f(*number);
+    else
+        for (double& x : std::get<std::vector<double>>(v))
+            x = f(x);
 }
 
-// Writes f(left[i], right[i]) back into left at each position of left; both vectors come from the
-// same bars.
-template <class F> void combine(std::vector<double>& left, const std::vector<double>& right, F f) {
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = f(left[i], right[i]);
+// The series in v, after filling a single number out to one value per bar.
+std::vector<double>& perBar(Value& v, const BarSeries& bars) {
+    if (const double* number = std::get_if<double>(&v))
+        v = std::vector<double>(bars.size(), *number);
+    return std::get<std::vector<double>>(v);
 }
 
-std::vector<double> evaluate(const FormulaNode& n, const BarSeries& bars);
+// Whatever is not a finite number is missing.
+void finiteOnly(Value& v) {
+    mapValues(v, [](double x) { return std::isfinite(x) ? x : kMissing; });
+}
 
-std::vector<double> call(const FormulaNode& n, const BarSeries& bars) {
+// Sets left to f(left, right), bar by bar unless both are single numbers; two series come from the
+// same bars. Uses up right, whose vector may become the result.
+template <class F> void combine(Value& left, Value& right, F f) {
+    if (const double* b = std::get_if<double>(&right)) {
+        mapValues(left, [&](double x) { return f(x, *b); });
+    } else if (const double* a = std::get_if<double>(&left)) {
+        mapValues(right, [&](double y) { return f(*a, y); });
+        left = std::move(right);
+    } else {
+        std::vector<double>& x = std::get<std::vector<double>>(left);
+        const std::vector<double>& y = std::get<std::vector<double>>(right);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = f(x[i], y[i]);
+    }
+}
+
+Value evaluate(const FormulaNode& n, const BarSeries& bars);
+
+Value call(const FormulaNode& n, const BarSeries& bars) {
     // Every function takes its first operand as x; the window functions use n.count as their
-    // window.
-    std::vector<double> x = evaluate(*n.operands[0], bars);
+    // window and need x per bar, since even a constant is missing at the first bars.
+    Value x = evaluate(*n.operands[0], bars);
     switch (n.function) {
     case FormulaFunction::MA:
-        return MovingAverage(x, n.count);
+        return MovingAverage(perBar(x, bars), n.count);
     case FormulaFunction::EMA:
-        return ExponentialAverage(x, n.count);
+        return ExponentialAverage(perBar(x, bars), n.count);
     case FormulaFunction::WMA:
-        return WeightedAverage(x, n.count);
+        return WeightedAverage(perBar(x, bars), n.count);
     case FormulaFunction::SUM:
-        return MovingSum(x, n.count);
+        return MovingSum(perBar(x, bars), n.count);
     case FormulaFunction::HHV:
-        return Highest(x, n.count);
+        return Highest(perBar(x, bars), n.count);
     case FormulaFunction::LLV:
-        return Lowest(x, n.count);
+        return Lowest(perBar(x, bars), n.count);
     case FormulaFunction::STD:
-        return StandardDeviation(x, n.count);
+        return StandardDeviation(perBar(x, bars), n.count);
     case FormulaFunction::REF:
-        return Shifted(x, n.count);
+        return Shifted(perBar(x, bars), n.count);
     case FormulaFunction::ABS:
-        for (double& v : x)
-            v = std::fabs(v);
+        mapValues(x, [](double v) { return std::fabs(v); });
         return x;
     case FormulaFunction::MAX:
     case FormulaFunction::MIN: {
-        const std::vector<double> y = evaluate(*n.operands[1], bars);
+        Value y = evaluate(*n.operands[1], bars);
         const bool max = n.function == FormulaFunction::MAX;
         // NaN must win: std::max would keep whichever operand came first.
         combine(x, y, [max](double a, double b) {
@@ -77,26 +105,24 @@
     return x;
 }
 
-std::vector<double> evaluate(const FormulaNode& n, const BarSeries& bars) {
-    std::vector<double> out;
+Value evaluate(const FormulaNode& n, const BarSeries& bars) {
+    Value out;
     switch (n.op) {
     case FormulaOp::Number:
-        out.assign(bars.size(), n.number);
-        return out;
+        return n.number;
     case FormulaOp::Series:
         return bars.field(n.series);
     case FormulaOp::Negate:
         out = evaluate(*n.operands[0], bars);
         // Negation needs no sweep: a finite value stays finite and NaN stays NaN.
-        for (double& v : out)
-            v = -v;
+        mapValues(out, [](double v) { return -v; });
         return out;
     case FormulaOp::Add:
     case FormulaOp::Subtract:
     case FormulaOp::Multiply:
     case FormulaOp::Divide: {
         out = evaluate(*n.operands[0], bars);
-        const std::vector<double> right = evaluate(*n.operands[1], bars);
+        Value right = evaluate(*n.operands[1], bars);
         switch (n.op) {
         case FormulaOp::Add:
             combine(out, right, [](double a, double b) { return a + b; });
@@ -127,7 +153,8 @@
 } // namespace
 
 std::vector<double> EvaluateFormula(const FormulaNode& tree, const BarSeries& bars) {
-    std::vector<double> out = evaluate(tree, bars);
+    Value root = evaluate(tree, bars);
+    std::vector<double> out = std::move(perBar(root, bars));
     for (double& x : out) {
         if (!std::isfinite(x))
             x = kMissing;
